Failure handling in these file calls rests on errno surviving whatever runs between the failed call and the message. When WriteAtomic cannot flush the folder, the reason it gives can come from the close that follows the flush. Each exit also repeats its own closing and unlinking, and a read that runs out of memory leaves its descriptor open. Failure messages should give the reason of the step that failed, and descriptors and half-written files should be released on every exit, exceptions included. Statuses, return values, message wording and the order of the write steps must stay as they are.

The weak point is how the failure reason travels. ErrnoText reads the global errno, and its comment asks to be called before anything else that may change it. The functions that use it do not always manage that, because errno is shared by every system and library call made in between. The header comment admits this: it calls errno hidden state that has to be saved wherever a close or an unlink comes before the message.

SyncFolder is the place where that saving is missing. It calls fsync, stores the outcome in ok, closes the descriptor and returns ok. WriteAtomic then calls fail, which reads errno through ErrnoText. If the close also fails, or merely changes errno, the message carries the wrong reason. The return value is still correct, so the symptom is a misleading text. That text matters, because the game services and the coastline code both pass an error string to WriteAtomic.

An example shows it. Suppose the path is a.sav, the folder's fsync fails with EIO, and the close after it fails with EINTR. At present errno holds EINTR when fail runs, so the message is "cannot flush the folder of a.sav: Interrupted system call". With the new code SyncFolder returns EIO as its result, and the message ends in "Input/output error". Two failures in a row are rare, but a disk in trouble is exactly when the text should be right.

There is a smaller version of the same problem in WriteAtomic itself. The argument of fail or abandon, such as "cannot write " + temp, is concatenated before the lambda starts, and abandon saves errno only once it is running. Building a string can allocate, and nothing in the language promises that an allocation leaves errno alone. In practice it probably does on the usual C library, but I would rather not depend on it.

The second weakness is the release of resources. ReadBounded closes its descriptor by hand on each of its exits after a successful open. None of those closes runs if result.bytes.resize throws. The first resize asks for the whole file size, and callers pass caps such as Caps::kSound, which is 64 MiB, so std::bad_alloc is conceivable on a machine short of memory. Today the exception leaves the function with the descriptor still open. If a caller further up catches it and goes on, the descriptor is lost for the rest of the process.

I therefore want two things: errors as values, and owners for what has to be released. For the first, WriteFully and SyncFolder return an int that is 0 on success and the errno value on failure. ErrnoOf does the same for calls that return 0 on success, such as fsync, fchmod, rename, close and flock. Its body runs directly after the call it wraps, so there is no room for another call in between. Once the number sits in a local err, no later cleanup can alter it.

For the second, Descriptor owns one open descriptor and closes it in its destructor. Its Close method goes through Release, which sets the member to -1 before the close happens. The descriptor therefore counts as gone even when close reports an error, and the destructor cannot close the same number again. That replaces the current special case in WriteAtomic, where the close step must avoid abandon because abandon would close a second time.

UnfinishedFile covers the two functions that create a file and must remove it if they do not finish. Its destructor closes the descriptor first and then unlinks the name, which is the order that abandon and WriteNumberedCopy use now. I considered a separate guard for the unlink beside a Descriptor, but locals are destroyed in reverse order, so the natural way to declare them would unlink first and close afterwards. One class with an explicit order avoids that trap. It holds the name by reference, which is safe because temp and name are declared before it in both functions.

Another option is to save errno around the close in SyncFolder and stop there. That cures the clearest wrong message, but it leaves every other exit relying on the same discipline, and it does nothing for the exception in ReadBounded. I also thought about throwing std::system_error internally. The public functions report through statuses, bool and optional, however, so each would need a catch block just to translate back.

In WriteAtomic the sequence stays as it is: mode, bytes, flush, close, rename, folder flush. Each step becomes one condition that returns fail with its own err. Keep has to be called directly after a successful rename. From then on the temporary name no longer belongs to this call, and another writer could in principle receive the same name, so unlinking it would be wrong. A failed folder flush still returns false with the new content in place, exactly as the existing comment says.

WriteNumberedCopy keeps its single "cannot write" text for both a failed write and a failed flush. It also keeps ignoring the result of SyncFolder and of the final close, because changing either would alter what its caller gets. The status tracker uses this function for copies with the suffix ".corrupt". If the first free name is a.sav.corrupt-1 and the disk is full, the present lines give "cannot write a.sav.corrupt-1: No space left on device" and unlink the file. The new lines give the same text and the same cleanup, with the unlink done by the destructor.

FolderLock::Acquire needs a little care, because on success the descriptor must survive the function. The local Descriptor therefore hands it over with Release when out.fd_ is set. On Busy or Failed the destructor closes it, and out is not touched before the lock is obtained, so it keeps what it held. The returned err is compared with EWOULDBLOCK just as the saved value is now, so the split between Busy and Failed does not move.

In ReadBounded I deliberately leave the checks, the texts and the growth of the buffer alone. Only ownership and the source of the reason change. The descriptor now stays open until the function returns instead of being closed right after the loop, which no caller can notice. The header comment has to change as well, since errno is no longer passed along between steps. Using std::exchange and std::move also justifies including utility directly.

A test cannot easily force fsync to fail, so the folder message will probably have to be checked by reading the code. Other behaviour can be pinned down. Calling WriteAtomic on a path that is itself a folder should return false with "cannot replace", the path and the text for EISDIR, and leave no ".tmp-" file beside it. A second useful test lowers the process's descriptor limit and repeats refused reads and a busy lock more often than that limit allows; if any exit leaked, a later open would fail with a different status. Both should pass before and after, which is what I want from a rewrite that keeps the contract.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls so that callers get a status or a message in words instead of errno.
  * Reads check the opened descriptor and hold a byte cap; replacing writes go through a temporary
  * file, a flush, a rename and a folder flush. Whoever cleans up leftover temporaries should first
- * hold the FolderLock, because a live WriteAtomic uses names of the same shape. Errno passes
- * between the steps as hidden state, so it is saved wherever a close or unlink comes before the
- * message is built.
+ * hold the FolderLock, because a live WriteAtomic uses names of the same shape. Errno is read right
+ * after the call that failed and handed on as a value, so the cleanup that follows cannot change
+ * the reason in a message.
  */
 #include "platform/core/files.h"
 
@@ -17,16 +17,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace portolan::Files {
 namespace {
 
-// Call this before anything else that may change errno.
-std::string ErrnoText() {
-    return std::strerror(errno);
-}
+// For calls that return 0 on success: gives 0 then, and the errno value otherwise. Wrap the call
+// itself, so that nothing can change errno in between.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; from here on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Gives 0 or the errno value. The descriptor counts as gone even when close reports an error,
+    // so the destructor does not close it a second time.
+    int Close() { return Valid() ? ErrnoOf(::close(Release())) : 0; }
+
+private:
+    int fd_;
+};
+
+// A file that this process has just created. Unless Keep is called, the end of the scope closes it
+// and then unlinks it, so a write that fails half-way leaves no file behind.
+class UnfinishedFile {
+public:
+    // The name is held by reference and has to outlive this object.
+    UnfinishedFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    int Close() { return fd_.Close(); }
+    void Keep() { kept_ = true; }
+
+private:
+    Descriptor fd_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // A bare name such as "a.sav" has no parent part and gives ".", which open accepts where an empty
 // string would fail.
@@ -35,30 +81,29 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// write may take fewer bytes than asked, so this goes on from where the last call stopped. On
-// false, part of the bytes may already be in the file, and errno holds the reason.
-bool WriteFully(int fd, std::string_view bytes) {
+// write may take fewer bytes than asked, so this goes on from where the last call stopped. Gives 0
+// or the errno value; after a failure, part of the bytes may already be in the file.
+int WriteFully(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         written += std::size_t(n);
     }
-    return true;
-}
-
-// A rename is only durable once the folder's entry is on disk too.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return 0;
+}
+
+// A rename is only durable once the folder's entry is on disk too. Gives 0 or the errno value.
+int SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    const int err = ErrnoOf(::fsync(fd.Get()));
     // EINVAL means that this file system cannot fsync a folder; that counts as success, since
     // nothing more can be done.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace
@@ -66,8 +111,8 @@
 ReadResult ReadBounded(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) {
         const int err = errno;
         result.error = std::strerror(err);
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there
@@ -80,23 +125,20 @@
     struct stat info {};
     // Asks the descriptor, not the path, so the file checked is the file read even if the name is
     // replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (const int err = ErrnoOf(::fstat(fd.Get(), &info))) {
         result.status = ReadStatus::Unreadable;
-        result.error = ErrnoText();
-        ::close(fd);
+        result.error = std::strerror(err);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::NotRegular;
         result.error = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
-        ::close(fd);
         return result;
     }
     if (std::uintmax_t(info.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
         result.error = "file of " + std::to_string(info.st_size) + " bytes is larger than the limit of " +
                        std::to_string(maxBytes);
-        ::close(fd);
         return result;
     }
     // The size is a hint only: the file may change while it is read, so the cap is enforced on the
@@ -113,19 +155,18 @@
             if (got >= maxBytes + 1) break;
             result.bytes.resize(std::min(maxBytes + 1, got + 4096));
         }
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t n = ::read(fd.Get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
             result.status = ReadStatus::Unreadable;
-            result.error = ErrnoText();
+            result.error = std::strerror(err);
             result.bytes.clear();
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         result.status = ReadStatus::TooLarge;
         result.error = "file grew beyond the limit of " + std::to_string(maxBytes) + " bytes while read";
@@ -154,8 +195,8 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + ErrnoText();
+    auto fail = [&](const std::string& what, int err) {
+        if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
     // mkstemp creates the file with O_CREAT|O_EXCL under a name nobody else has: a link planted
@@ -163,38 +204,27 @@
     std::string temp = path + ".tmp-XXXXXX";
     // The six X are overwritten in place, so from here on temp holds the real file name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create a temporary file beside " + path);
-    auto abandon = [&](const std::string& what) {
-        // close and unlink may change errno, and fail builds its message from it.
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail(what);
-    };
+    if (fd < 0) {
+        const int err = errno;
+        return fail("cannot create a temporary file beside " + path, err);
+    }
+    // Every return before Keep closes and unlinks the temporary file.
+    UnfinishedFile file(fd, temp);
     // mkostemp creates the file readable by its owner alone; fchmod sets the final mode regardless
     // of the umask.
-    if (::fchmod(fd, 0644) != 0) return abandon("cannot set the mode of " + temp);
-    if (!WriteFully(fd, bytes)) return abandon("cannot write " + temp);
+    if (const int err = ErrnoOf(::fchmod(file.Fd(), 0644))) return fail("cannot set the mode of " + temp, err);
+    if (const int err = WriteFully(file.Fd(), bytes)) return fail("cannot write " + temp, err);
     // Must come before the rename: otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-    // Does not go through abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot close " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (const int err = ErrnoOf(::fsync(file.Fd()))) return fail("cannot flush " + temp, err);
+    if (const int err = file.Close()) return fail("cannot close " + temp, err);
+    if (const int err = ErrnoOf(std::rename(temp.c_str(), path.c_str()))) return fail("cannot replace " + path, err);
+    // The temporary name is free again, and another writer may be given it, so it is not ours to
+    // unlink any more.
+    file.Keep();
     // The new content is already in place here, so false at this point does not mean that the old
     // file is still there.
-    if (!SyncFolder(ParentFolder(path))) return fail("cannot flush the folder of " + path);
+    if (const int err = SyncFolder(ParentFolder(path))) return fail("cannot flush the folder of " + path, err);
     return true;
 }
 
@@ -205,19 +235,20 @@
         // "-1" and "-3" taken, the result is "-2".
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
+            const int err = errno;
             // Only a taken name moves on to the next number; any other error ends the search.
-            if (errno == EEXIST) continue;
-            if (error) *error = "cannot create " + name + ": " + ErrnoText();
+            if (err == EEXIST) continue;
+            if (error) *error = "cannot create " + name + ": " + std::strerror(err);
             return std::nullopt;
         }
-        const bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-        const int saved = errno;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(name.c_str());
-            if (error) *error = "cannot write " + name + ": " + std::strerror(saved);
+        UnfinishedFile copy(fd, name);
+        int err = WriteFully(copy.Fd(), bytes);
+        if (err == 0) err = ErrnoOf(::fsync(copy.Fd()));
+        if (err != 0) {
+            if (error) *error = "cannot write " + name + ": " + std::strerror(err);
             return std::nullopt;
         }
+        copy.Keep();
         SyncFolder(ParentFolder(name));
         return name;
     }
@@ -269,16 +300,15 @@
 
 FolderLock::Result FolderLock::Acquire(const std::string& folder, FolderLock& out, std::string* error) {
     const std::string path = folder + "/.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = "cannot open " + path + ": " + ErrnoText();
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.Valid()) {
+        const int err = errno;
+        if (error) *error = "cannot open " + path + ": " + std::strerror(err);
         return Result::Failed;
     }
     // flock locks belong to the open file description, so a second open in this very process is
     // refused as well; the lock goes with the descriptor, also when the process is killed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (const int err = ErrnoOf(::flock(fd.Get(), LOCK_EX | LOCK_NB))) {
         if (err == EWOULDBLOCK) return Result::Busy;
         if (error) *error = "cannot lock " + path + ": " + std::strerror(err);
         return Result::Failed;
@@ -286,7 +316,7 @@
     // Drops a lock that out held before. This happens only after success, so on Busy or Failed out
     // keeps what it had; asking again for the folder that out already holds gives Busy.
     out = FolderLock();
-    out.fd_ = fd;
+    out.fd_ = fd.Release();
     return Result::Locked;
 }
 
